The I/O failure probe can give its tests a false account of what happened. When a read hands its error back instead of reporting it, the probe still says "no failure" and exits with 0. When the file of the end-of-file scenario is empty, or a scenario that opens a file gets no path argument, the probe runs anyway and can end with a report that looks like the expected one. A handed-back error should have its own exit status and show its number. A wrong setup should exit with 2 and a reason on stderr, also when no scenario is named.

The probe exists so that tests can judge a failing step from outside, by its stderr and its exit status. That only works if each outcome looks different. At present `run` ends with an unconditional "no failure" and `return 0`, so everything that comes back from a scenario to that point counts as a step that did not fail, whatever the read returned.

For reads called with default options this is harmless, because `readRecords` and `readFreeForm` then end the program on a failure. Two reads pass `takeBackErrors = true`, though: the free-form read of `a, b, c, x`, and the second read of `file-eof`. With that option an error 59, 64 or 39 is returned as the status, and both statements discard it. These two scenarios are meant to show that the end of data is still reported while errors are taken back, so a reader that confused the two would be described by the probe as having had no failure at all.

Take `file-eof` with a file whose first line is "   16" and whose second line is "  12A". The first read takes 16. The second read finds a field that is no integer, and the conversion error 64 comes back as its status. Under the present lines the probe prints "no failure" and exits with 0. Under the new lines it prints "failure taken back: 64" and exits with 3. A test that expects the end-of-file report fails in both cases, but now its output says why.

The same scenario has a second weakness, and this one can hide a broken test. Its comment says that the file holds one line and that the second read finds no further line. If the file is empty, the first read already meets the end and reports 24, which is the number the second read is supposed to produce. The test then passes without the second read ever running, so the combination of `takeBackErrors` with the end of data is not exercised. I let the first read take back the end only. A negative status there means that the file is unsuitable, and the probe exits with 2 and "the file holds no line". A conversion error in the first line is still reported by the reader, since that option does not cover errors.

The third case is the missing path. `main` passes an empty `std::string_view` when `argv[2]` is absent, and the opens then work with an empty name. That open most likely fails as file not found, with report 29, which is also what a test of a missing file would look for. A forgotten argument would therefore pass as a good result. I check for it in `main` before `run` is called, so that no open is attempted. The check uses `rest`, the name without the "unnamed-" prefix, so the prefixed forms of the three scenarios that open a file are covered too.

I decide by `argc`, not by whether the path is empty. A test may deliberately pass an empty argument to see how the open treats a blank name, and that must keep working. I also do not reject a path given to a scenario that ignores it, because a test helper may well pass a fixed number of arguments, and the extra one does no harm.

For the taken-back status I considered exiting with the number itself. That would make a returned 64 look like a reported 64 to any test that looks at the exit status alone, which is the confusion I want to remove. The report numbers are 9, 24, 29, 30, 38, 39, 59 and 64, so 3 is free, and the number goes into the stderr line. Status 2 already stands for an unknown scenario, so the other wrong setups join it. The scenarios that end with "-abort" still exit with the answer they read, which the header comment now says, so for them a 2 or 3 can be a plain answer.

Calling the probe without any argument returns 2 today without a word. Since the other wrong calls now give their reason, this one gets "scenario expected". The text "unknown scenario" and its status stay as they are, and so does "no failure" with 0 when the read's status is zero.

The code stays small: one function prints a reason and returns 2, and another turns a read's status into the final line and exit status. `run` keeps a `status` that starts at 0, and the two reads that take errors back assign to it. Scenarios that never set it end as before. The header comment has to change as well, because it explains only status 0.

Tests should pin down that `file-eof` with a one-line file still gives the report 24, that a bad second line gives 3 with 64 on stderr, and that an empty file gives 2. An `open-read` and an `unnamed-open-read` without a path should both give 2 with "path expected", while `open-read` with a missing file should still give 29.

@@ -1,7 +1,10 @@
 // Performs one read, open or write that fails, so that the tests of the I/O error report can
 // watch the report line and the exit status from outside. argv[1] names the scenario, argv[2]
 // is a path where one is needed. Exit status 0 with "no failure" on stderr means the step did
-// not fail.
+// not fail. Exit status 3 with "failure taken back: N" means that a read returned its failure
+// to the probe as the status N, in place of the report. Exit status 2 means that the probe was
+// called wrongly, or given a file that the scenario cannot use; the reason is on stderr. The
+// scenarios whose names end in "-abort" exit with the answer they read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +16,33 @@
 
 namespace {
 
+// Apart from each other and from every number of the I/O error report.
+constexpr int EXIT_MISUSE = 2;
+constexpr int EXIT_TAKEN_BACK = 3;
+
+// The step could not be tried as the scenario means it: says why.
+int misuse(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return EXIT_MISUSE;
+}
+
+// The step came back to the probe: `status` is what its read returned, 0 when it did not fail.
+int stepReturned(int status) {
+  if (status != 0) {
+    std::fprintf(stderr, "failure taken back: %d\n", status);
+    return EXIT_TAKEN_BACK;
+  }
+  std::fputs("no failure\n", stderr);
+  return 0;
+}
+
+// The scenarios that open the file named by argv[2].
+bool needsPath(std::string_view scenario) {
+  return scenario == "file-eof" || scenario == "open-read" || scenario == "open-write";
+}
+
 int run(std::string_view scenario, std::string_view path) {
+  int status = 0;  // set by the reads that take errors back
   std::int32_t i = 0;
   double x = 0.0;
   if (scenario == "console-eof") {
@@ -59,13 +88,16 @@
     double a = 0.0;
     double b = 0.0;
     double c = 0.0;
-    rec::readFreeForm(in, {.takeBackErrors = true}, a, b, c, x);
+    status = rec::readFreeForm(in, {.takeBackErrors = true}, a, b, c, x);
   } else if (scenario == "file-eof") {
     // The file holds one line; the second read finds no further line.
     rec::InputUnit in;
     rec::openForReading(in, 15, path);
-    rec::readRecords<"(I5)">(in, {}, i);
-    rec::readRecords<"(I5)">(in, {.takeBackErrors = true}, i);
+    // An end met by the first read would give the very report expected of the second.
+    if (rec::readRecords<"(I5)">(in, {.takeBackEnd = true}, i) < 0) {
+      return misuse("the file holds no line");
+    }
+    status = rec::readRecords<"(I5)">(in, {.takeBackErrors = true}, i);
   } else if (scenario == "open-read") {
     rec::InputUnit in;
     rec::openForReading(in, 15, path);
@@ -73,20 +105,21 @@
     rec::OutputUnit out;
     rec::openForWriting(out, 16, path);
   } else {
-    std::fputs("unknown scenario\n", stderr);
-    return 2;
+    return misuse("unknown scenario");
   }
-  std::fputs("no failure\n", stderr);
-  return 0;
+  return stepReturned(status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return misuse("scenario expected");
   const std::string_view scenario = argv[1];
   // One scenario keeps the default program name of the report.
   if (scenario.substr(0, 8) != "unnamed-") rec::setProgramName("probe");
   const std::string_view rest = scenario.substr(0, 8) == "unnamed-" ? scenario.substr(8) : scenario;
+  // Without its path an open would fail on the empty name and pass for the failure wanted. An
+  // empty argument is a name like any other.
+  if (argc < 3 && needsPath(rest)) return misuse("path expected");
   return run(rest, argc > 2 ? std::string_view(argv[2]) : std::string_view());
 }
